A level started from the map through its start dialog opens as a bonus level whenever the chosen level has a bonus kind. This happens even on a replay of an earlier level, or when that bonus already has a best score. A level opened without a dialog falls back to normal in these cases. The dialog should not change which type of level the player gets.

There are two ways from a click on the map to the game that store `Flow::kLevelType`. `StartSelectedLevel` works out the type carefully: it takes the bonus kind only when `SelectedLevel` equals `GetLevelNumber()`, and it falls back to `NORMAL` when the bonus number is outside 1 to `kBonusCount` or when `BonusBest` already holds a score. When a start dialog is due, however, the method returns before it reaches those tests. `OnDialogScreenClosed` then opens the game itself and stores `profiles->GetBonusKind()` as it comes. That value describes the chosen level and says nothing about whether the bonus is still on offer.

Suppose the progress level is 10 and the player picks level 3, whose bonus kind is `HANSVEL`, which is 1. Without a dialog the stored type is `NORMAL`, which is 0. With a dialog the present code stores 1, so the replay opens as a bonus level. Similarly, on the progress level with bonus number 3 and `BonusBest[2]` at 120, the direct route gives 0 and the dialog route gives 1. The wrong value also outlives the level, because `ContinueAfterLevel` reads the property to tell a finished bonus level from a normal one. With the rule applied on both routes, both examples store 0.

I want one place that answers which type the chosen level starts with, so I move the rule into a file-local helper, `ChosenLevelType`, beside `Properties()`, and let both routes call it. Copying the condition into the dialog handler would also work, but two copies of a rule with a range test and an index shift would soon drift apart. Another option is to store the type in `StartSelectedLevel` before the dialog opens and leave it alone afterwards. That makes the dialog handler depend on a property surviving another screen, whereas asking the profiles when the game opens does not. The helper needs only the profiles, so the class declaration stays as it is.

The range tests must still run before the array is read. `GetBonusNumber()` gives -1 for a level without a bonus, and an inconsistent table could pair a real kind with such a number. The helper returns `NORMAL` for that case without touching `BonusBest`. A bonus that is still open keeps its kind on both routes: on the progress level with a valid number and a best score of 0, the dialog still leads to the bonus level. The branch for dialogs that do not start a level is unaffected. I assume that the dialog screen changes neither the selected level nor the progress while it is open, which still has to be checked.

A test should close a dialog with "escape" while `Flow::kStartLevelDialog` is 1 and read `Flow::kLevelType` afterwards. It should cover an earlier level with a bonus kind, the progress level with a bonus already scored, and the progress level with an open bonus. The first two expect `NORMAL` and the third expects the bonus kind. Running the same three records through the map without a dialog should give the same answers.

@@ -14,6 +14,21 @@
 namespace {
 
 THolder<QX::CGameProperties> Properties() { return QX::GetGameProperties(); }
+
+// The type the chosen level starts with, whether or not a dialog comes first.
+// A bonus level is offered on the progress level only, while its best score is
+// still 0; a replay of an earlier level is always normal.
+int ChosenLevelType(const THolder<CPlayerProfiles>& profiles) {
+    const CPlayerRecord& player = profiles->GetCurrentPlayer();
+    if (player.SelectedLevel != profiles->GetLevelNumber()) return NORMAL;
+    const int kind = profiles->GetBonusKind();
+    const int bonus = profiles->GetBonusNumber();
+    // The range tests must stand before the lookup, since bonus numbers count from 1 and the
+    // array from 0: bonus 3 reads BonusBest[2], while 0 or kBonusCount + 1 falls back to
+    // NORMAL without touching the array.
+    if (bonus < 1 || bonus > kBonusCount || player.BonusBest[bonus - 1] != 0) return NORMAL;
+    return kind;
+}
 
 }  // namespace
 
@@ -96,18 +111,7 @@
         ShowScreen(screen, Flow::kDialog, Flow::kDialogLayout, true);
         return;
     }
-    // A bonus level is offered on the progress level only, while its best
-    // score is still 0; a replay of an earlier level is always normal.
-    int type = NORMAL;
-    const int kind = profiles->GetBonusKind();
-    if (player.SelectedLevel == profiles->GetLevelNumber()) {
-        type = kind;
-        const int bonus = profiles->GetBonusNumber();
-        // The range tests must stand before the lookup, since bonus numbers count from 1 and the
-        // array from 0: bonus 3 reads BonusBest[2], while 0 or kBonusCount + 1 falls back to
-        // NORMAL without touching the array.
-        if (kind != NORMAL && (bonus < 1 || bonus > kBonusCount || player.BonusBest[bonus - 1] != 0)) type = NORMAL;
-    }
+    const int type = ChosenLevelType(profiles);
     // Stored before the game opens and kept afterwards: ContinueAfterLevel reads it to tell a
     // finished bonus level from a normal one.
     Properties()->SetInt(Flow::kLevelType, type);
@@ -211,7 +215,9 @@
     // 1 was stored by StartSelectedLevel, so a level is waiting; otherwise the dialog came after a
     // level or from the title.
     if (Properties()->GetInt(Flow::kStartLevelDialog) == 1) {
-        Properties()->SetInt(Flow::kLevelType, profiles->GetBonusKind());
+        // StartSelectedLevel returned before it chose the type, so the same rule is applied here;
+        // the bonus kind alone would turn a replay into a bonus level.
+        Properties()->SetInt(Flow::kLevelType, ChosenLevelType(profiles));
         ShowScreen(screen, Flow::kGame, Flow::kGameLayout, true);
     } else if (profiles->HasTrophyNews()) {
         ShowScreen(screen, Flow::kTrofy, Flow::kTrofyLayout, true);
